The reader tests concentrate on folder lists that fail, so much of what ReadFolderListText promises for a good list can break unnoticed. I want the tests to pin down that folders already in the caller's vector stay in front, both after a success and after a missing folder. Names with a percent sign, a backslash, a tab, Japanese letters or a non-UTF-8 byte must come back exactly. A file between two folders must be skipped, a list of exactly kMaxEntries must still be read and joined, and JoinFolderList output must be readable.

The comment at the top of the tests says that the reader adds to the caller's vector. ExpectRefused, however, declares `read` as a fresh empty vector and hands that to ReadFolderListText. With an empty vector, adding to the list and replacing the list give the same result. The comment therefore states a property that this helper cannot check.

The header of the reader makes the same promise: usable folders are appended, decoded, and the text is empty on success. Each part of that sentence deserves a check that fails when the part is broken. The cases around the table entry for a passed-over file are built from plain names such as "a" and "b". Those names contain no byte that needs an escape, although the "/" separators of their paths do become backslashes.

Take a reader that clears the vector before it starts. Given the entries of "a" and "b" and an empty vector, it returns exactly those two paths, so a check that begins with an empty vector passes. If the vector holds the path of "held" first, the correct result is three paths: "held", "a" and "b". The clearing reader still returns two, and the comparison fails as it should.

The refusal side needs the same treatment, because a failure could also drop what the caller had. I give ExpectRefused a further parameter, `read`, passed by value and empty by default. Calls with two or three arguments keep their meaning. The optional `folders` becomes the complete content of the list afterwards, and for an empty starting list that equals what was read before the refusal.

For the successful side I want a counterpart, ExpectRead. It demands a true result, an empty remaining text, the exact list and no message at all. These four conditions belong together for a text that contains only usable folders and files. If each test spelled them out, one of them would sooner or later be forgotten, and the message check is the easiest to leave out.

I consider starting every run of the main table with a filled vector instead. That looks shorter, but it touches cases whose outcome is kNoFolderToCreate. The header does not say whether that message depends on the list being empty or on this text having added nothing. Such a test would settle a question that the contract leaves open, so I use a missing folder for the refusal and expect kPathFailed.

The held folder really exists in the tree. I do not expect the reader to look at entries that were there before, but an existing folder keeps the test about one thing. The refused text puts the entry of "gone" between "a" and "b". The list must then be "held" and "a", which shows that the old content stays, that the earlier folder is kept and that the later one is not read.

Next come the names. Entry escapes the percent sign, the backslash, control characters and bytes that are not valid UTF-8, and it writes a backslash for each "/". A test that feeds only the output of Entry can miss an error that the writer and the decoder share. I therefore read every name twice: once as Entry writes it, and once from a spelling that stands in the test by hand.

The folder "100%" shows how this works. Its handwritten form is "100%25/", placed after the encoded root and a backslash, and the path that comes back must end in "/100%". The folder "%41" is the sharper example, since it is written "%2541/". Decoding once gives "%41", whereas decoding twice gives "A", which names a folder that the test does not make.

I do not compare the handwritten spelling with the output of Entry. The format description says %XX without stating whether the hex letters are upper or lower case, and this test is about reading. Both spellings go through the reader in separate calls, so each starts with its own empty list. The name with the byte 0xff relies on a file system that accepts arbitrary bytes, which is probably true wherever these tests run.

The limit is the other place where only one side is held. The join test already refuses kMaxEntries + 1 entries, which is 32768. An implementation that also refused 32767 would pass that check. With a list of exactly kMaxEntries, the join must return true and the text must have three bytes for each entry, which is 98301 bytes. The comment about the refusal then has to speak of both successful joins.

For the reader I build a full text from 32766 entries of one file and a final entry for a folder. The expected list is just that folder, so the case does not depend on how the reader treats the same folder named many times. It also shows that a long run of files does not stop the reader before the last entry. The refusal of a longer text is probably covered by the tests for huge texts, so I do not repeat it.

JoinFolderList and ReadFolderListText are two halves of one exchange, so one test should connect them. I join the entries of "b/100%" and "a" and read the result back. The order is deliberately not alphabetical, because a reader that sorted its result would otherwise go unnoticed. The join's own dialogs must stay empty as well, since ExpectRead uses separate dialogs and would not see a message from the join.

Finally, the table gets a file between two folders. The existing neighbour puts the file first, and a reader that stopped at a file after its first success would pass it. The new case must return both "a" and "b" without a message. The opening comment also needs to describe the wider set of tests. No production code has to change, because each expectation follows from the documented contract or from a limit that the tests already assume.

@@ -3,8 +3,10 @@
  * and the messages it showed. Entry() from folder_list_text writes a path as one well-formed
  * entry, ending in "/", and the cases bend that form. The reader works on the caller's string and
  * adds to the caller's vector, so folders read before a bad entry are still there when it fails.
- * One more test checks paste::JoinFolderList, which puts such entries together. RecordingDialogs
- * keeps the messages, so a case can demand exactly the ones it expects.
+ * Further tests give it a vector that already holds a folder, names that need escapes, a text of
+ * exactly kMaxEntries entries and the output of paste::JoinFolderList, which puts such entries
+ * together. The last test checks JoinFolderList by itself. RecordingDialogs keeps the messages, so
+ * a case can demand exactly the ones it expects.
  */
 #include "Make/folder_list_reader.h"
 
@@ -61,6 +63,7 @@
       {"two / in a row", a + "/", false, {tree / "a"}, {create_message::kPathFailed}},
       {"a missing folder", Entry(tree / "gone") + a, false, {}, {create_message::kPathFailed}},
       {"a file is passed over", file + a, true, {tree / "a"}, {}},
+      {"a file between two folders", a + file + b, true, {tree / "a", tree / "b"}, {}},
       {"only files", file + file, false, {}, {create_message::kNoFolderToCreate}},
       {"hidden and read-only refused with the path",
        Entry(tree / ".hidden") + a + Entry(tree / "locked"),
@@ -89,12 +92,13 @@
   }
 }
 
-// The reader stops with this one message; `folders`, when given, were read before it.
+// The reader stops with this one message. `read` is what the list holds before the call;
+// `folders`, when given, is all that it holds afterwards.
 void ExpectRefused(const std::string& text, const std::string& message,
-                   const std::optional<std::vector<std::string>>& folders = std::nullopt) {
+                   const std::optional<std::vector<std::string>>& folders = std::nullopt,
+                   std::vector<std::string> read = {}) {
   // The reader changes the string it is given, so it gets a copy. Without `folders` the vector is
   // not compared, and the caller asks only for the refusal and its single message.
-  std::vector<std::string> read;
   std::string rest = text;
   platform::RecordingDialogs dialogs("Branchwick_Create");
   EXPECT_FALSE(paste::ReadFolderListText(read, rest, dialogs));
@@ -102,6 +106,58 @@
     EXPECT_EQ(read, *folders);
   }
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{message});
+}
+
+// The reader takes the whole text and shows nothing. `read` is what the list holds before the
+// call; `folders` is all that it holds afterwards.
+void ExpectRead(const std::string& text, const std::vector<std::string>& folders,
+                std::vector<std::string> read = {}) {
+  std::string rest = text;
+  platform::RecordingDialogs dialogs("Branchwick_Create");
+  EXPECT_TRUE(paste::ReadFolderListText(read, rest, dialogs));
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(read, folders);
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
+}
+
+TEST(ReadFolderListText, KeepsWhatTheListHeld) {
+  TempTree tree;
+  tree.MakeFolders({"a", "b", "held"});
+  const std::string a = Entry(tree / "a");
+  const std::string b = Entry(tree / "b");
+  const std::string held = tree / "held";
+  ExpectRead(a + b, {held, tree / "a", tree / "b"}, {held});
+  // A refusal takes nothing away either, and "b" behind the missing folder is not read.
+  ExpectRefused(a + Entry(tree / "gone") + b, create_message::kPathFailed,
+                std::vector<std::string>{held, tree / "a"}, {held});
+}
+
+TEST(ReadFolderListText, NamesComeBackAsOnDisk) {
+  TempTree tree;
+  // The start of an entry for something in the tree, up to the "\" before its name.
+  const std::string root = Entry(tree.root());
+  const std::string start = root.substr(0, root.size() - 1) + "\\";
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::string written;
+  };
+  // `written` is spelled out by hand, so an error that Entry and the reader share still shows.
+  const std::vector<Case> cases = {
+      {"a folder in a folder", "sub/deep", "sub\\deep/"},
+      {"a percent sign", "100%", "100%25/"},
+      {"a name that looks like an escape", "%41", "%2541/"},
+      {"a backslash", "a\\b", "a%5Cb/"},
+      {"a control character", "a\tb", "a%09b/"},
+      {"letters beyond ASCII", "フォルダ", "フォルダ/"},
+      {"a byte that is not UTF-8", "a\xff", "a%FF/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree.MakeFolders({c.folder});
+    ExpectRead(Entry(tree / c.folder), {tree / c.folder});
+    ExpectRead(start + c.written, {tree / c.folder});
+  }
 }
 
 // Relative entries are malformed even where they would name a folder.
@@ -162,14 +218,40 @@
   }
 }
 
+TEST(ReadFolderListText, AFullTextIsRead) {
+  TempTree tree;
+  tree.MakeFolders({"a"});
+  tree.MakeFile("file.txt");
+  const std::string file = Entry(tree / "file.txt");
+  // The files leave room for one more entry, and the folder takes it: kMaxEntries in all.
+  std::string text;
+  for (size_t i = 1; i < folder_list_text::kMaxEntries; ++i) text += file;
+  ExpectRead(text + Entry(tree / "a"), {tree / "a"});
+}
+
+TEST(ReadFolderListText, ReadsWhatJoinFolderListWrites) {
+  TempTree tree;
+  tree.MakeFolders({"a", "b/100%"});
+  platform::RecordingDialogs dialogs("Branchwick_Create");
+  std::string text;
+  ASSERT_TRUE(paste::JoinFolderList({Entry(tree / "b/100%"), Entry(tree / "a")}, text, dialogs));
+  EXPECT_TRUE(dialogs.Messages().empty());
+  // The folders come in the order of the joined list, not sorted by name.
+  ExpectRead(text, {tree / "b/100%", tree / "a"});
+}
+
 TEST(JoinFolderList, JoinsWithNothingBetween) {
   platform::RecordingDialogs dialogs("Branchwick_Create");
   std::string text = "old";
   EXPECT_TRUE(paste::JoinFolderList({"\\a/", "\\b/"}, text, dialogs));
   EXPECT_EQ(text, "\\a/\\b/");
-  // The list is one entry over the limit. The successful join above must have shown nothing, as
-  // the comparison below allows this one message only. That join also replaced "old" instead of
-  // adding to it.
+  // That join replaced "old" instead of adding to it, and this one replaces its text in turn. The
+  // list is exactly as long as the limit allows.
+  const std::vector<std::string> full(folder_list_text::kMaxEntries, "\\a/");
+  EXPECT_TRUE(paste::JoinFolderList(full, text, dialogs));
+  EXPECT_EQ(text.size(), full.size() * 3);
+  // The next list is one entry over the limit. The successful joins above must have shown nothing,
+  // as the comparison below allows this one message only.
   const std::vector<std::string> over(folder_list_text::kMaxEntries + 1, "\\a/");
   EXPECT_FALSE(paste::JoinFolderList(over, text, dialogs));
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{sendto_message::kNameFailed});
